The hot key tests clear a shortcut in several places and check that the key goes away, but they stop there. Users who clear a shortcut often record a new one later, and a regression that left such a key dead would pass unnoticed. Please cover that return. A cleared cycle key that is recorded again should be registered with its new shortcut, its configuration line should reappear and be copyable, and `velora --trigger` should press it and run its action. The checks that exist today must stay as strict as they are.

The registration test ends in a state where KeyCycleWindowBackward holds the clear combination. It asserts that this key and KeyUniversalBackward are both unregistered, and that KeyCycleAppForward carries SGKeyCombo(12, 4096). The configuration line test does something similar: it stores the clear combination, calls settingsChanged(), and expects the label of KeyCycleWindowBackward to be hidden. In both places the cleared key is the end of the story, so nothing checks that it can come back.

The return is a separate transition with its own ways to fail. Code that applies settings can easily handle a valid combination becoming clear while forgetting to undo it, for example by hiding a row and never showing it again, or by dropping a hot key object and skipping it on the next round. With the present lines such a mistake leaves the tests green, although the user is left with a shortcut that the recorder accepts and that does nothing.

In the registration test I continue from the cleared state instead of starting a new controller. I store SGKeyCombo(13, 4096) for KeyCycleWindowBackward and apply the settings once more. The second snapshot has 5 hot keys. The third must have 6, with KeyCycleWindowBackward among them and its keyCombo() equal to the new value. KeyUniversalBackward must still be absent, since it was recorded before the first change and no switch is running.

The third snapshot also lets me extend the rule that every settings change replaces the hot key objects. The present loop compares second against first only. I need the same comparison for third against both earlier vectors, so I move it into a small function called expectNoneKept and call it for each pair. It keeps the std::find check and the failure text, and adds the identifier of the offending key. The earlier vectors hold shared pointers, so an old object cannot be freed and its address reused, which keeps the identity comparison sound.

KeyCycleAppForward deserves one more check in the same place. Its combination does not change in the last step, yet its object is replaced. Asserting that it still reads SGKeyCombo(12, 4096) shows that the replacement is built from the stored settings and has not fallen back to a default.

For the configuration line, the present lines show the format for the forward key: after a change to SGKeyCombo(12, 4096) its label reads "262144+12 velora --trigger windows". For the backward key recorded as SGKeyCombo(13, 4096) I expect a visible label whose text starts with "262144+13 velora --trigger ". I compare only the start, because the trigger name of that key is not established in these lines and I would rather not guess it. The key code and the flags are what must follow the new shortcut.

A visible label is only half of what the user needs, because the row exists to be copied. I look up the copy button that belongs to KeyCycleWindowBackward, require it to be visible, click it, and expect the clipboard to hold exactly the label's text. Comparing with the label avoids repeating the unknown trigger name, and it also catches a button that still copies a line from before the shortcut was cleared.

This step comes before the height of the window is stored in tall, so the later comparison starts from a pane that includes the returned row. Removing the rows should still make the window shorter. At the end, where the test moves to a desktop with nothing to paste, I also assert that the returned line is hidden. Until now that label was already hidden at this point, so checking it there would have proved little.

The trigger gets a test of its own. Extending an existing trigger test would mean pumping the main thread after other presses, and a press still waiting there could probably start a real switch. In a fresh test I make the simulated desktop take keys from bindings, clear KeyCycleAppBackward, and expect pressHotKeyNamed("applications-backward") to return a message while no pressKeyFromBinding call is recorded. After recording SGKeyCombo(13, 4096), the same call must return an empty string and leave one such call with the detail "13 " followed by kEventFlagControl.

I also want to know that the hot key fires, not only that a key was pressed. I replace the action on the controller's current KeyCycleAppBackward with a counter, so no switch runs. This has to come after settingsChanged(), because that call replaces the hot key object and would discard the counter. The hot key center hands the action to the main thread and defers it through a timer, so the test uses pumpUntil before it expects the counter to be 1.

Timing needs care in one more respect. The center starts its tap on another thread, and a key injected before the tap runs would bypass it. Waiting with waitForTap() right after start-up removes that race. The final check, that deliveredKeys() is empty, then means that the center swallowed its own key. No product code changes here, so if any of these checks failed, it would point to a fault in how a cleared key returns.

@@ -14,6 +14,13 @@
 
 using HotKeys = AppTest;
 
+// None of the current hot keys is one of an earlier registration.
+void expectNoneKept(const std::vector<SGHotKeyRef>& earlier, const std::vector<SGHotKeyRef>& current) {
+    for (const auto& key : current)
+        EXPECT_EQ(std::find(earlier.begin(), earlier.end(), key), earlier.end())
+            << "an old hot key is still registered: " << key->identifier();
+}
+
 TEST_F(HotKeys, SixCycleKeysRegisteredAndReplacedOnEveryChange) {
     ASSERT_TRUE(startController());
     std::vector<SGHotKeyRef> first = registered();
@@ -26,11 +33,21 @@
     settingsChanged();
     std::vector<SGHotKeyRef> second = registered();
     ASSERT_EQ(second.size(), 5u);
-    for (const auto& key : second)
-        EXPECT_EQ(std::find(first.begin(), first.end(), key), first.end())
-            << "an old hot key is still registered";
+    expectNoneKept(first, second);
     EXPECT_FALSE(isRegistered("KeyUniversalBackward"));
     EXPECT_FALSE(isRegistered("KeyCycleWindowBackward"));
+    EXPECT_EQ(controller->keyCycleAppForward()->keyCombo(), SGKeyCombo(12, 4096));
+
+    // The cleared key recorded again comes back with its new shortcut; the others keep theirs.
+    defaults().setObject("KeyCycleWindowBackward", SGKeyCombo(13, 4096).plistRepresentation());
+    settingsChanged();
+    std::vector<SGHotKeyRef> third = registered();
+    ASSERT_EQ(third.size(), 6u);
+    expectNoneKept(first, third);
+    expectNoneKept(second, third);
+    EXPECT_TRUE(isRegistered("KeyCycleWindowBackward"));
+    EXPECT_FALSE(isRegistered("KeyUniversalBackward"));
+    EXPECT_EQ(controller->keyCycleWindowBackward()->keyCombo(), SGKeyCombo(13, 4096));
     EXPECT_EQ(controller->keyCycleAppForward()->keyCombo(), SGKeyCombo(12, 4096));
 }
 
@@ -59,6 +76,17 @@
     EXPECT_EQ(line("KeyCycleWindowForward")->text(), "262144+12 velora --trigger windows");
     EXPECT_FALSE(line("KeyCycleWindowBackward")->isVisible());
 
+    // Recorded again, it has a line again, with the new shortcut, and its button copies that.
+    defaults().setObject("KeyCycleWindowBackward", SGKeyCombo(13, 4096).plistRepresentation());
+    settingsChanged();
+    EXPECT_TRUE(line("KeyCycleWindowBackward")->isVisible());
+    const QString again = line("KeyCycleWindowBackward")->text();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("262144+13 velora --trigger "))) << again.toStdString();
+    auto* copyAgain = prefs.window()->findChild<QPushButton*>("copyConfigLine-KeyCycleWindowBackward");
+    ASSERT_TRUE(copyAgain && copyAgain->isVisible());
+    copyAgain->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), again);
+
     // Where the program binds its keys itself (X11, sway) there is nothing to paste, and the
     // open window shrinks to the pane without those rows.
     const int tall = prefsWindow()->height();
@@ -67,6 +95,7 @@
     EXPECT_LT(prefsWindow()->height(), tall);
     EXPECT_FALSE(note->isVisible());
     EXPECT_FALSE(line("KeyCycleWindowForward")->isVisible());
+    EXPECT_FALSE(line("KeyCycleWindowBackward")->isVisible());
 }
 
 // `velora --trigger NAME` reaching the program: the named hot key is pressed through the input
@@ -99,5 +128,32 @@
     EXPECT_EQ(pressed().size(), before);
 }
 
+// A hot key cleared and then recorded again: its trigger works again, down to the action.
+TEST_F(HotKeys, ATriggerFiresAHotKeyRecordedAgainAfterItWasCleared) {
+    ASSERT_TRUE(startController());
+    ASSERT_TRUE(sim.waitForTap());
+    sim.setKeysFromBindings(true);
+    defaults().setObject("KeyCycleAppBackward", SGKeyCombo::clearKeyCombo().plistRepresentation());
+    settingsChanged();
+    EXPECT_NE(controller->pressHotKeyNamed("applications-backward"), "");
+    EXPECT_EQ(sim.countCalls("pressKeyFromBinding"), 0);
+
+    defaults().setObject("KeyCycleAppBackward", SGKeyCombo(13, 4096).plistRepresentation());
+    settingsChanged();
+    // Counted instead of starting a switch; set now, since the change made a new hot key.
+    int fired = 0;
+    controller->keyCycleAppBackward()->setAction([&fired] { ++fired; });
+    EXPECT_EQ(controller->pressHotKeyNamed("applications-backward"), "");
+    EXPECT_EQ(sim.countCalls("pressKeyFromBinding"), 1);
+    for (const sim::Call& call : sim.calls()) {
+        if (call.kind == "pressKeyFromBinding") {
+            EXPECT_EQ(call.detail, "13 " + std::to_string(kEventFlagControl));
+        }
+    }
+    EXPECT_TRUE(sim.pumpUntil([&fired] { return fired > 0; })) << "the hot key did not fire";
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(sim.deliveredKeys().empty()) << "the hot key center swallows its own hot key";
+}
+
 } // namespace
 } // namespace velora::test
